Several loopback socket tests depend on timing, and some of them can hang. The receives on the peer's side block with no limit, so a connection that stays open or a write that never arrives stalls the whole run instead of failing a test. A wait that runs out of time is ignored, the second read after an orderly close can run before the end of stream arrives, and the gone-peer test relies on short sleeps. Please make these waits follow the actual event, last a limited time and say what did not happen. The moved-socket test should also check the bytes received.

The tests work on two ends of one TCP connection, and several of their checks depend on something one end does becoming visible at the other. At present that dependence is handled in three ways: a poll whose outcome is thrown away, a blocking recv with no limit, and a loop of short sleeps. Each of them can turn a product fault or a slow machine into the wrong kind of outcome.

The worst of these is the blocking recv. The check commented "the peer sees the end" calls recv on pair.client and expects 0. If the server end were not really closed, recv would not return a wrong value; it would not return at all. The check exists to catch exactly that fault, and on that fault it hangs the run instead of reporting a failure.

The moved-socket test has the same weakness. It checks first.Write("ok", 2).bytes with EXPECT_EQ, which lets the test go on after a failure, and then calls the blocking recv. Suppose the write reports 0 bytes. Today the first check fails, and recv then waits on a connection that is still open, with nothing on its way. With a limited wait, the same input produces the first failure, then a second one saying that no input came within 2000 ms and that the peer has received an empty string, and the test ends.

That test also looks only at the count. If the two bytes "xx" arrived, recv would return 2 and the check would pass. I want the received text compared with "ok", so that "xx" fails and the message shows both strings. The receive buffer has to stay larger than the expected text, because the present call offers 4 bytes and would notice a surplus byte; asking for exactly 2 would weaken the check.

The parameterised read test has a race. WaitReadable waits for POLLIN, and for kCloseAfterAbc the bytes "abc" alone are enough to satisfy that. The first read then takes "abc", and the second read follows at once. The end of stream is a separate event, so nothing guarantees that it has arrived by then. If it has not, the socket has neither data nor an end to report, and the second read probably gives kWouldBlock where the case wants the end of stream.

Loopback delivery is usually fast enough to hide this, but the test should not rest on that. On Linux, poll can report the peer's end through POLLRDHUP, whether or not earlier bytes are still unread. Waiting for that event between the two reads closes the gap precisely. Waiting for POLLIN a second time would also work here, because "abc" has been taken by then, but POLLRDHUP states what the test needs and does not depend on the first read having emptied the buffer.

WaitReadable's own comment says that the poll result is ignored and that the test's expectations report the outcome. That is a weak diagnosis: after 2000 ms the reader sees a mismatched status and must work out that the event never came. I prefer a wait that returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test at the wait and prints what was missing. The kNothing case must still skip the wait, because its point is that the first read returns at once.

The alternative for the client end is a receive timeout set with SO_RCVTIMEO in the fixture. It would limit recv, but a timeout would then show up as -1 with an errno value, and the server end would still need its own polling. One poll-based function serves both ends and gives both the same limit and the same kind of message, so I build on that.

A signal can interrupt poll with EINTR. Today that ends the wait early and silently. The wait should resume, but restarting the full 2000 ms on every interruption would weaken the limit, so I keep a steady_clock deadline and poll only for the time that remains. Once none remains, a zero timeout makes poll answer immediately, and the loop still terminates. Other poll errors are reported with their text, and POLLNVAL is treated as a failure because it means the descriptor is not open.

poll also reports POLLERR and POLLHUP when they are not requested. This matters twice. A reset ends a wait for input, which the reset case needs in order to reach its first read. And a wait that requests no events at all returns only when one of those conditions appears, which makes it a suitable wait for the reset in the gone-peer test.

That last test now writes up to 100 times with a pause of 1 ms after each write, hoping that the reset arrives along the way. On a heavily loaded machine the tries can run out, and the child then exits with 3, the same code as for a wrong error. There is a second weakness: the first write does not wait for the peer's end of stream. A reset that reaches a connection which has not yet seen that end is probably reported as a connection reset and not as the EPIPE that the test wants, 10058 in this layer's numbering.

The sequence can be explicit instead: wait for the peer's end, write once, wait for the reset that this write provokes, and write again. The second write is the one that has to return kError with 10058. I still accept an error from the first write and pass it to the final check, as the present loop does. If either event fails to arrive, the child exits with 4, so that case is distinguishable from a wrong result. The final condition and its codes 0 and 3 stay as they are, and so does the default action for SIGPIPE, which gives the test its meaning.

For the receiving side I need two checks. One collects bytes until it has as many as expected and then compares the text; it loops because TCP may deliver a short message in pieces. The other waits once and requires recv to return 0. If bytes arrive instead of the end, its message shows them, and if recv fails, its message gives the error text.

None of this changes what the tests require of TClientSocket, apart from the content check on "ok". That follows from Write sending the bytes it is given, so the present program should satisfy it. The standard headers for errno, strerror and the clock have to be included, and the description at the top of the file should mention the time limit, since someone adding a test there needs to know that these waits are expected to fail and not hang.

@@ -3,7 +3,9 @@
  * hands the accepted non-blocking end to the socket and keeps the client end, which the test uses
  * to send, close or reset. Reads are checked against each thing the peer can do. Later tests cover
  * empty requests, a full send buffer, the peer's address, closing and moving. A final test writes
- * to a closed peer in a child process with SIGPIPE at its default action.
+ * to a closed peer in a child process with SIGPIPE at its default action. Waits for the other
+ * end's data, end of stream or reset have a time limit, so a test whose event does not come fails
+ * and names the event instead of hanging.
  */
 #include "platform/client_socket.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,12 +76,79 @@
   }
 };
 
-// Waits (bounded) until `fd` is readable, so a read cannot race the loopback.
-void WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // The poll result is ignored: after 2000 ms the read goes ahead, and the test's expectations
-  // report the outcome.
-  poll(&p, 1, 2000);
+// The longest wait for one event on the loopback connection.
+constexpr int kWaitMs = 2000;
+
+// Waits (bounded) until poll reports one of `events` on `fd`, so a check cannot race the loopback.
+// poll reports POLLERR and POLLHUP unasked, so they end the wait too. `what` names the awaited
+// event in the failure message.
+::testing::AssertionResult WaitForEvents(int fd, short events, const char* what) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int error = errno;
+    if (ready > 0) {
+      if (p.revents & POLLNVAL)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+      return ::testing::AssertionSuccess();
+    }
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms";
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (error != EINTR)
+      return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  }
+}
+
+// Something to read: bytes, the end of the stream or a reset.
+::testing::AssertionResult WaitReadable(int fd) { return WaitForEvents(fd, POLLIN, "input"); }
+
+// The other end's end of stream has arrived, whether or not bytes before it are still unread.
+::testing::AssertionResult WaitPeerEnd(int fd) {
+  return WaitForEvents(fd, POLLRDHUP, "end of stream");
+}
+
+// The connection was reset. No event is asked for, so only POLLERR and POLLHUP end the wait.
+::testing::AssertionResult WaitReset(int fd) { return WaitForEvents(fd, 0, "reset"); }
+
+// Checks that the client end receives `expected`, which TCP may deliver in pieces.
+::testing::AssertionResult PeerReceives(const TLoopbackPair& pair, const std::string& expected) {
+  std::string received;
+  while (received.size() < expected.size()) {
+    ::testing::AssertionResult ready = WaitReadable(pair.client);
+    if (!ready) return ready << "; the peer has received \"" << received << "\"";
+    // The buffer is not cut to the expected size, so surplus bytes show up in the comparison.
+    char buffer[16];
+    const ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (got < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    if (got == 0)
+      return ::testing::AssertionFailure() << "the stream ended after \"" << received << "\"";
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (received != expected)
+    return ::testing::AssertionFailure()
+           << "the peer received \"" << received << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the client end sees an orderly end of the stream, with no bytes before it.
+::testing::AssertionResult PeerSeesEnd(const TLoopbackPair& pair) {
+  const ::testing::AssertionResult ready = WaitReadable(pair.client);
+  if (!ready) return ready;
+  char buffer[16];
+  const ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
+  const int error = errno;
+  if (got < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+  if (got > 0)
+    return ::testing::AssertionFailure()
+           << "the peer received \"" << std::string(buffer, static_cast<std::size_t>(got))
+           << "\" instead of the end of the stream";
+  return ::testing::AssertionSuccess();
 }
 
 enum class TPeerAction { kNothing, kSendAbc, kCloseAfterAbc, kReset };
@@ -112,13 +184,20 @@
       break;
   }
   // With nothing sent there is nothing to wait for, and the first read must come back at once.
-  if (c.action != TPeerAction::kNothing) WaitReadable(socket.Fd());
+  if (c.action != TPeerAction::kNothing) {
+    ASSERT_TRUE(WaitReadable(socket.Fd()));
+  }
   // 16 bytes is more than the three sent, so one read takes "abc" whole.
   char buffer[16];
   TIoResult result = socket.Read(buffer, sizeof buffer);
   EXPECT_EQ(result.status, c.first);
   EXPECT_EQ(std::string(buffer, result.bytes), c.firstBytes);
   EXPECT_EQ(result.error, c.firstError);
+  // The end of the stream is an event of its own: having read "abc" does not show that the end has
+  // arrived as well.
+  if (c.action == TPeerAction::kCloseAfterAbc) {
+    ASSERT_TRUE(WaitPeerEnd(socket.Fd()));
+  }
   result = socket.Read(buffer, sizeof buffer);
   EXPECT_EQ(result.status, c.second);
   // Whatever the peer did, the second read yields no bytes.
@@ -188,7 +267,7 @@
   char buffer[4];
   EXPECT_EQ(socket.Read(buffer, sizeof buffer).status, TIoStatus::kClosed);
   EXPECT_EQ(socket.Write("x", 1).status, TIoStatus::kClosed);
-  EXPECT_EQ(recv(pair.client, buffer, sizeof buffer, 0), 0);  // the peer sees the end
+  EXPECT_TRUE(PeerSeesEnd(pair));
 }
 
 TEST(ClientSocketTest, MovingHandsTheDescriptorOver) {
@@ -201,8 +280,7 @@
   ASSERT_TRUE(second.IsOpen());
   first = std::move(second);
   EXPECT_EQ(first.Write("ok", 2).bytes, 2u);
-  char buffer[4];
-  EXPECT_EQ(recv(pair.client, buffer, sizeof buffer, 0), 2);
+  EXPECT_TRUE(PeerReceives(pair, "ok"));
 }
 
 // Writing to a peer that is gone must come back as an error; with the signal
@@ -217,12 +295,15 @@
         TLoopbackPair pair;
         TClientSocket socket(pair.server);
         pair.CloseClient();
-        TIoResult result;
-        for (int i = 0; i < 100 && result.status != TIoStatus::kError; ++i) {
-          // The first writes after the peer closed may still succeed, because the refusal comes
-          // only once the reset arrives; up to 100 tries, 1 ms apart, wait for it.
+        // Exit code 4 means that an awaited event did not come, as opposed to a wrong result.
+        // The peer's end has to arrive before the reset for the refusal to be EPIPE.
+        if (!WaitPeerEnd(socket.Fd())) std::exit(4);
+        TIoResult result = socket.Write("data", 4);
+        if (result.status == TIoStatus::kDone) {
+          // The first write after the peer closed may still succeed, because it is what provokes
+          // the reset; once that has arrived, the next write must be refused.
+          if (!WaitReset(socket.Fd())) std::exit(4);
           result = socket.Write("data", 4);
-          usleep(1000);
         }
         // WSAESHUTDOWN: EPIPE, the error that comes with the signal.
         std::exit(result.status == TIoStatus::kError && result.error == 10058 ? 0 : 3);
